Scripts and native extensions can defer a plain call on a Callable, but they have no direct way to defer a remote call or a signal emission. Please add the built-in methods `rpc_deferred` and `rpc_id_deferred` on Callable and `emit_deferred` on Signal. They take the same arguments as `rpc`, `rpc_id` and `emit`, and do the work when the message queue runs. A missing or non-integer peer id given to `rpc_id_deferred` should be refused at the call itself, with the same error that `rpc_id` gives, and queue nothing. The existing methods must behave as they do today.

Callable already has a deferred form for a plain call, in `callable_call_deferred` and its pointer variant. The other variadic entries that cause an action, `rpc`, `rpc_id` and `emit`, have only an immediate form. Code that must not send or emit in the middle of its current work therefore has to build something of its own around them.

A script can probably get close by taking the `emit` method of a signal as a Callable and calling `call_deferred` on that. This is roundabout, and it has a real drawback for `rpc_id`. A wrong peer id would then be found only when the queue runs the call, when the line that passed it is no longer executing. A native extension has to assemble the same construct by hand.

The pieces for a small solution exist. `Callable::create` accepts any Variant, and for a value that is not an object it returns a callable that runs the named built-in method on a copy of that value. `call_deferredp` queues a callable together with copies of its arguments, on the calling thread's own message queue or else on the main one. Combining the two gives a deferred form of any built-in method, so I put that combination in one helper, `queue_builtin_method`, and let the three new entries name the method they want.

The copy of the receiver matters. In the pointer forms, `run_vararg_ptr` hands the Variant form a receiver and arguments that last only for that call. Because the queued callable holds its own copy of the Callable or Signal, nothing in the queue points back to that temporary storage. The same holds for a script that assigns another value to its variable before the queue runs: the queued call still uses the earlier value.

An alternative is to call `call_deferredp` directly on the receiver, as `callable_call_deferred` does. That would be wrong for `rpc_deferred`, because it would run the method locally instead of sending it. For a Signal there is no such member at all. Another alternative is a custom callable class written for this purpose, but it would need hashing, comparison and text functions only to repeat what `Callable::create` already provides.

`rpc_deferred` and `emit_deferred` have nothing to check in advance, since they pass on whatever arguments they get. They leave the result and the error record untouched. If the queued call fails later, the queue reports it at that point, which is the behaviour documented for deferred calls. A signal whose emitter has been freed in the meantime fails softly, because `emit` looks the emitter up when it runs.

`rpc_id_deferred` differs, because its first argument has a fixed meaning. Today the two checks stand at the start of `callable_rpc_id`: a count below 1 gives `CALL_ERROR_TOO_FEW_ARGUMENTS` with 1 expected, and a first argument that is not an int gives `CALL_ERROR_INVALID_ARGUMENT` with `Variant::INT` expected. I want the deferred form to refuse in the same way and at once. I therefore move these checks into `rpc_id_has_peer`, which fills the error and returns false, and both entries call it. Copying the checks would allow the two methods to drift apart.

Take `rpc_id_deferred("2", 5)`. Under the present code the method does not exist, and a hand-built deferred `rpc_id` would queue the string and fail later. With the new code `rpc_id_has_peer` sees a String in `p_args[0]`, sets the invalid-argument error for argument 0 with `Variant::INT` expected, and returns false, so nothing enters the queue. An empty call gets the too-few-arguments error, again with nothing queued.

Now take `rpc_id_deferred(4294967298, 5)`. The first argument is an int, so the call is accepted and both arguments are queued unchanged. When the queue runs it, the ordinary `rpc_id` narrows the id to its low 32 bits, which gives peer 2, and sends 5 as the only remaining argument. Keeping the narrowing in that one place means that the immediate and deferred forms address the same peer for the same number. The type check runs a second time then, which is cheap and harmless.

For `rpc_id` itself, the order of the checks and the values written to the error stay as they are. The count is still tested before `p_args[0]` is read, which is essential because an empty call may come with a null argument pointer. The only difference is that the function now returns when the helper answers false, instead of returning from inside each check.

Each new entry needs the three call forms that the records hold. The validated forms take no error parameter, so `callable_rpc_id_deferred_validated` uses a local error record and simply queues nothing when the peer id is refused. The pointer forms follow the existing pattern with `run_vararg_ptr` and an ignored result. None of the three methods returns a value, which matches the methods they defer.

On the registration side, `rpc_deferred` and `emit_deferred` fit `register_vararg` with no return value. `rpc_id_deferred` has the same signature as `rpc_id`, with one fixed argument of type int, so I reuse the local `info` after `rpc_id` has been registered and replace only its three function pointers. This is safe as long as the registration stores a copy of the record, and it has to do so already, because `info` is a local variable of that block. The comment on the argument type function must name the new check helper, since the check now stands there.

Two limits deserve attention. The queued copies are Variant copies, so an Array or Dictionary passed as an argument still shares its body with the caller, and a later change to it is seen when the call runs. This is already true of `call_deferred`. I also have to check that the message queue accepts a callable with no target object, as the one made from a Signal or Callable value probably has none.

A test should connect a callable to a signal, call `emit_deferred` with two arguments, and verify that nothing arrives before the queue is flushed and that both arguments arrive afterwards. It should also reassign the signal variable before the flush and expect the first signal to be emitted. For `rpc_id_deferred` it should pin down both errors, including the argument index and the expected value, and confirm that a refused call leaves the queue empty. The same two refusals on plain `rpc_id` guard the shared check, and a case through the pointer form covers the lifetime of the copies.

@@ -156,6 +156,13 @@
 	// The copies end with this call, while the deferred call runs later from the message queue,
 	// which holds arguments of its own.
 	run_vararg_ptr<Callable>(&callable_call_deferred, p_base, p_args, p_argcount, ignored);
+}
+
+// Queues the built-in method p_method of the value in p_base, for the deferred forms of entries
+// other than call. The callable made here runs the method on its own copy of the value, and the
+// queue copies the arguments, so neither has to outlive this function.
+void queue_builtin_method(const Variant *p_base, const char *p_method, const Variant **p_args, int p_argcount) {
+	Callable::create(*p_base, StringName(p_method)).call_deferredp(p_args, p_argcount);
 }
 
 // Always a new custom callable, also for no arguments; the error is not touched.
@@ -215,16 +222,31 @@
 	run_vararg_ptr<Callable>(&callable_rpc, p_base, p_args, p_argcount, ignored);
 }
 
-// rpc_id: the first argument is the peer id and must already be an int (it is not converted);
-// its low 32 bits are the peer. A refused call sends nothing.
-void callable_rpc_id(Variant *p_base, const Variant **p_args, int p_argcount, Variant &, const Vector<Variant> &, Callable::CallError &r_error) {
+// rpc_deferred: the same send, made when the message queue runs it. Touches neither the result nor
+// the error; a failure is reported by the queue at that time.
+void callable_rpc_deferred(Variant *p_base, const Variant **p_args, int p_argcount, Variant &, const Vector<Variant> &, Callable::CallError &) {
+	queue_builtin_method(p_base, "rpc", p_args, p_argcount);
+}
+
+void callable_rpc_deferred_validated(Variant *p_base, const Variant **p_args, int p_argcount, Variant *) {
+	queue_builtin_method(p_base, "rpc", p_args, p_argcount);
+}
+
+void callable_rpc_deferred_ptr(void *p_base, const void **p_args, void *, int p_argcount) {
+	Variant ignored;
+	run_vararg_ptr<Callable>(&callable_rpc_deferred, p_base, p_args, p_argcount, ignored);
+}
+
+// Whether the arguments start with a peer id, which must already be an int (it is not converted).
+// If not, r_error tells why. Shared by rpc_id and its deferred form, so both refuse alike.
+bool rpc_id_has_peer(const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
 	// Must come first, since the next check reads p_args[0], which does not exist for an empty
 	// call.
 	if (p_argcount < 1) {
 		r_error.error = Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS;
 		r_error.argument = 0;
 		r_error.expected = 1;
-		return;
+		return false;
 	}
 	if (p_args[0]->get_type() != Variant::INT) {
 		r_error.error = Callable::CallError::CALL_ERROR_INVALID_ARGUMENT;
@@ -232,6 +254,15 @@
 		// For this kind of error the field holds the wanted type; for too few arguments, above, it
 		// holds a count.
 		r_error.expected = Variant::INT;
+		return false;
+	}
+	return true;
+}
+
+// rpc_id: the first argument is the peer id; its low 32 bits are the peer. A refused call sends
+// nothing.
+void callable_rpc_id(Variant *p_base, const Variant **p_args, int p_argcount, Variant &, const Vector<Variant> &, Callable::CallError &r_error) {
+	if (!rpc_id_has_peer(p_args, p_argcount, r_error)) {
 		return;
 	}
 	// Narrows by bits through unsigned types instead of limiting the range: 4294967298, which is
@@ -255,7 +286,28 @@
 	run_vararg_ptr<Callable>(&callable_rpc_id, p_base, p_args, p_argcount, ignored);
 }
 
-// Must agree with the check in callable_rpc_id and with the argument count of 1 in the record:
+// rpc_id_deferred: the peer id is checked now, while the caller can still be told; a refused call
+// queues nothing. The id is queued as it is and narrowed by rpc_id when the queue runs it.
+void callable_rpc_id_deferred(Variant *p_base, const Variant **p_args, int p_argcount, Variant &, const Vector<Variant> &, Callable::CallError &r_error) {
+	if (rpc_id_has_peer(p_args, p_argcount, r_error)) {
+		queue_builtin_method(p_base, "rpc_id", p_args, p_argcount);
+	}
+}
+
+void callable_rpc_id_deferred_validated(Variant *p_base, const Variant **p_args, int p_argcount, Variant *) {
+	// Only decides whether to queue; the validated signature cannot report it.
+	Callable::CallError error;
+	if (rpc_id_has_peer(p_args, p_argcount, error)) {
+		queue_builtin_method(p_base, "rpc_id", p_args, p_argcount);
+	}
+}
+
+void callable_rpc_id_deferred_ptr(void *p_base, const void **p_args, void *, int p_argcount) {
+	Variant ignored;
+	run_vararg_ptr<Callable>(&callable_rpc_id_deferred, p_base, p_args, p_argcount, ignored);
+}
+
+// Must agree with the check in rpc_id_has_peer and with the argument count of 1 in the record:
 // index 0 is the int peer, later ones may have any type.
 Variant::Type rpc_id_argument_type(int p_argument) {
 	return p_argument == 0 ? Variant::INT : Variant::NIL;
@@ -274,6 +326,21 @@
 void signal_emit_ptr(void *p_base, const void **p_args, void *, int p_argcount) {
 	Variant ignored;
 	run_vararg_ptr<Signal>(&signal_emit, p_base, p_args, p_argcount, ignored);
+}
+
+// emit_deferred: the emitter and its connections are looked up when the message queue runs the
+// emission, not here.
+void signal_emit_deferred(Variant *p_base, const Variant **p_args, int p_argcount, Variant &, const Vector<Variant> &, Callable::CallError &) {
+	queue_builtin_method(p_base, "emit", p_args, p_argcount);
+}
+
+void signal_emit_deferred_validated(Variant *p_base, const Variant **p_args, int p_argcount, Variant *) {
+	queue_builtin_method(p_base, "emit", p_args, p_argcount);
+}
+
+void signal_emit_deferred_ptr(void *p_base, const void **p_args, void *, int p_argcount) {
+	Variant ignored;
+	run_vararg_ptr<Signal>(&signal_emit_deferred, p_base, p_args, p_argcount, ignored);
 }
 
 // Needs both parts to be empty. The stored id is compared, not the object, so a signal whose
@@ -364,7 +431,13 @@
 		info.argument_count = 1;
 		info.get_argument_type = &rpc_id_argument_type;
 		register_builtin_method_record(Variant::CALLABLE, StringName("rpc_id"), info);
-	}
+		// The deferred form has the same signature and differs only in its three functions.
+		info.call = &callable_rpc_id_deferred;
+		info.validated_call = &callable_rpc_id_deferred_validated;
+		info.ptrcall = &callable_rpc_id_deferred_ptr;
+		register_builtin_method_record(Variant::CALLABLE, StringName("rpc_id_deferred"), info);
+	}
+	register_vararg(Variant::CALLABLE, "rpc_deferred", &callable_rpc_deferred, &callable_rpc_deferred_validated, &callable_rpc_deferred_ptr, false, Variant::NIL);
 	// The return type has to stay CALLABLE, since callable_bind_ptr writes a Callable into the
 	// caller's storage.
 	register_vararg(Variant::CALLABLE, "bind", &callable_bind, &callable_bind_validated, &callable_bind_ptr, true, Variant::CALLABLE);
@@ -380,6 +453,7 @@
 	register_builtin_method<&Signal::get_connections>("get_connections");
 	register_builtin_method<&Signal::has_connections>("has_connections");
 	register_vararg(Variant::SIGNAL, "emit", &signal_emit, &signal_emit_validated, &signal_emit_ptr, false, Variant::NIL);
+	register_vararg(Variant::SIGNAL, "emit_deferred", &signal_emit_deferred, &signal_emit_deferred_validated, &signal_emit_deferred_ptr, false, Variant::NIL);
 
 	register_builtin_helper_method<&dictionary_size>("size");
 	register_builtin_method<&Dictionary::is_empty>("is_empty");
